When a font style case or a known ASCII85 output case fails, the trace does not always tell which table row was running, because several rows share the value it prints. The trace should identify the failing row, so that a failure can be read straight from the test log.

In the `Styles` test, the loop traces `c.weight`. That value is unique only for the rows with a non-zero weight. The italic, underline and strike-out rows all have a weight of 0, so a failure in any of them prints the same trace, `0`. The `EXPECT_EQ` line does not help either, since every row goes through it. The ASCII85 loop has the same weakness: it traces `c.encoded`, but the row that starts at column 73 expects `z~>` and its line ending, which is simply the output for one group of zeros. Another row with the same group at a different starting column probably expects the same text.

For the style table I give each row a `name` and trace that. The alternative is to print all four input fields, but `italic`, `underline` and `strikeOut` are `uint8_t`, which a stream writes as characters, so each would need a cast. The reader would also still have to work out what the row is about. A short description such as `underline from 0xFF` says directly that the row checks a non-zero byte other than 1.

For the ASCII85 table a name per row would mostly repeat the source and the output. The missing piece is the starting column, so I put `countIn` in front of the encoded text. It has to come first because the text ends in CR LF, and anything after it would land on a line of its own. The row with `countIn` 73 now traces `z~>` alone, and afterwards it traces `from column 73: z~>`.

With the new names, a failure for weight 0 and `strikeOut` 2 reads `strike-out from 2` instead of `0`. The inputs and expected styles stay as they are, and so do the assertions, so both tests check exactly what they check today. No further test is needed, because the trace text appears only when an assertion fails. What matters is that the names in the style table differ from one another, and they do.

@@ -358,6 +358,7 @@
 
 TEST(StreamRecordsLogFont, Styles) {
   struct Case {
+    const char* name;
     int32_t weight;
     uint8_t italic, underline, strikeOut;
     TFontStyles expected;
@@ -365,17 +366,17 @@
   // Bold starts at a weight of 700, and 699 is still regular. The other flags count as set for any
   // value but zero, which is why 0xFF and 2 appear next to 1.
   const Case cases[] = {
-      {400, 0, 0, 0, {}},
-      {699, 0, 0, 0, {}},
-      {700, 0, 0, 0, {fsBold}},
-      {1000, 0, 0, 0, {fsBold}},
-      {0, 1, 0, 0, {fsItalic}},
-      {0, 0, 0xFF, 0, {fsUnderline}},
-      {0, 0, 0, 2, {fsStrikeOut}},
-      {900, 1, 1, 1, {fsBold, fsItalic, fsUnderline, fsStrikeOut}},
+      {"regular weight", 400, 0, 0, 0, {}},
+      {"heaviest weight that is not bold", 699, 0, 0, 0, {}},
+      {"lightest bold weight", 700, 0, 0, 0, {fsBold}},
+      {"weight far above bold", 1000, 0, 0, 0, {fsBold}},
+      {"italic from 1", 0, 1, 0, 0, {fsItalic}},
+      {"underline from 0xFF", 0, 0, 0xFF, 0, {fsUnderline}},
+      {"strike-out from 2", 0, 0, 0, 2, {fsStrikeOut}},
+      {"all four styles", 900, 1, 1, 1, {fsBold, fsItalic, fsUnderline, fsStrikeOut}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.weight);
+    SCOPED_TRACE(c.name);
     TLogFontA a;
     a.lfWeight = c.weight;
     a.lfItalic = c.italic;
@@ -636,7 +637,8 @@
       {hex({0, 0, 0, 0}), "z~>\r\n", 73, 74},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.encoded);
+    // The same output can be expected from several columns, so the text alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << "from column " << c.countIn << ": " << c.encoded);
     int32_t count = c.countIn;
     int64_t reported = 0;
     EXPECT_EQ(ascii85(c.source, count, &reported), c.encoded);
